The timing rule in `validateChimeBatch` is hard to review. It is spread through the loop body, and it depends on placeholder zeros that only the first pass replaces. It also converts a floating-point distance to an integer, and only the order of two statements keeps that conversion defined. Please make the rule readable on its own and make the conversion safe in itself, so that a later rearrangement cannot introduce undefined behaviour. Callers must notice nothing: the same batches are accepted, and the same ones are refused with `invalidEvidence`, including the limit of 172800 seconds.

The loop in `validateChimeBatch` does several jobs, and the timing rule is the hardest one to follow. The rule says that a clip must start as many frames after the first clip as the wall-clock schedule dictates, at `ChimeOccurrence::rate` frames per second. To apply it, the code declares `firstChimeFrame` and `firstStart` before the loop, fills them when `index == 0`, computes `seconds` as a double, checks that double, and finally casts it. A reader has to gather all of these steps to see one rule.

Two details make this fragile. First, `firstChimeFrame` and `firstStart` start at zero, and zero is also a legal frame, so nothing distinguishes "not set yet" from a real value. Second, `static_cast<std::int64_t>(seconds)` is undefined for a NaN or for a value outside the integer's range. Today the condition above it rules those out, and a comment warns that this order must hold. The code is correct, but its safety rests on that comment being respected whenever someone rearranges the loop.

The support library already has the right tool. `checked::toInteger` turns a double into an integer only when it is finite, integral and in range, and returns an empty optional otherwise. With it, the test and the conversion become one operation, and no unchecked cast remains. The limit and the sign still need a check, but they can be compared as integers, so `longestStartDistance` becomes a `std::int64_t` with the same value, 172800.

I put the rule into a helper, `requireScheduledDistance`, which takes two values of a small struct, `ClipStart`: the clip's first frame and the instant at which it is due. Frame and instant are always used as a pair, so passing them together is clearer than passing four loose numbers, where two could easily be swapped. The helper throws through `invalidEvidence()` like every other check here except `occurrence.validate()`, and the explanation of why clip starts are compared instead of fade starts moves there with it.

For the first clip I use an `std::optional<ClipStart>` that is empty until the first request has been placed. That removes both placeholder zeros and the need for an index, so the loop can iterate over `requests` directly. I considered calling the helper only from the second request on, but I keep the call unconditional. The first clip is then compared with itself, as happens now: the distance is 0 seconds and 0 frames, and it passes. The caller that passes a span of one request therefore goes through the same rule as a batch.

I leave the overlap check in the loop. It compares a request with its predecessor, not with the first one, and it needs the checked `end` that is computed right beside it. Moving it into the same helper would mix two comparisons that have different partners. Its position also matters: the bounds on `fadeStart` and `*end` must be tested before `fadeStart + occurrence.fadeOutFrames` is computed, because only then is that addition known to fit.

Take a first clip at frame 96000 and a second chime due 10 seconds later with its clip at frame 576000. The present code gets `seconds` as 10.0 and compares 480000 with 10 times 48000, so the request passes. The new code gets the integer 10 and makes the same comparison. If the second clip sits at 576001, the left side is 480001, and both versions throw `invalidEvidence`.

The refusals match at the edges too. A distance of 172800 seconds is within the limit in both versions and 172801 is beyond it, while a negative distance is refused by the explicit sign check. A NaN, an infinity or a half second fails the present condition through `std::isfinite` or `std::floor`, and in the new code it yields no integer, which throws the same error. Those last cases probably cannot arise from a validated occurrence, whose start second is an integer, but the guard costs nothing. The product cannot overflow, because at most 172800 is multiplied by 48000.

With `std::isfinite` and `std::floor` gone, nothing here needs `<cmath>`, and `<optional>` takes its place. No signature changes, so callers are unaffected. Tests should pin the outcomes, not the helper: a single request that passes, a pair exactly 172800 seconds apart with matching frames, a pair one second further apart that is refused, a second chime due before the first, and a clip one frame off its place. A pair with different fade-out lengths but correctly placed clips is also worth having, since it shows which frames the rule compares.

@@ -6,7 +6,7 @@
  */
 #include "SorvantiPlaybackLogging/ChimeAdmissionRequest.h"
 
-#include <cmath>
+#include <optional>
 #include <unordered_set>
 
 #include "SorvantiSupport/CheckedMath.h"
@@ -20,12 +20,30 @@
 // arrives here as 31.
 constexpr std::int64_t lastExpectedRevision = 31;
 constexpr std::int64_t lastFrame = journalFrameLimit - 1;
-constexpr double longestStartDistance = 172800;
+constexpr std::int64_t longestStartDistance = 172800;  // seconds
 
 [[noreturn]] void invalidEvidence() { throw ChimeLedgerError(ChimeLedgerError::Case::invalidEvidence); }
 
 std::int64_t spanLength(const ChimeOccurrence& occurrence) {
     return occurrence.fadeOutFrames + occurrence.clipFrames + occurrence.resumeFadeInFrames;
+}
+
+// A clip's first frame on the output and the wall-clock instant at which it is due.
+struct ClipStart {
+    std::int64_t frame;
+    WallInstant instant;
+};
+
+// Throws unless `clip` follows `first` on the output by exactly the frames that the schedule puts
+// between their instants.
+void requireScheduledDistance(const ClipStart& first, const ClipStart& clip) {
+    // A NaN, an infinity or a fraction of a second gives no integer and is refused.
+    const auto seconds = checked::toInteger<std::int64_t>(clip.instant - first.instant);
+    if (!seconds || *seconds < 0 || *seconds > longestStartDistance) invalidEvidence();
+    // Clip starts are compared, not fade starts, so fade-out lengths may differ between
+    // requests. At 48000 frames per second, with the first clip at frame 96000, a chime due 10
+    // seconds later must have its clip at 96000 + 480000 = 576000.
+    if (clip.frame - first.frame != *seconds * ChimeOccurrence::rate) invalidEvidence();
 }
 
 }  // namespace
@@ -36,10 +54,8 @@
     std::unordered_set<UUID> occurrences;
     std::unordered_set<UUID> requestIDs;
     std::int64_t previousEnd = -1;
-    std::int64_t firstChimeFrame = 0;
-    WallInstant firstStart = 0;
-    for (std::size_t index = 0; index < requests.size(); ++index) {
-        const ChimeAdmissionRequest& request = requests[index];
+    std::optional<ClipStart> firstClip;
+    for (const ChimeAdmissionRequest& request : requests) {
         const ChimeOccurrence& occurrence = request.occurrence;
         occurrence.validate();
         if (occurrence.hotelID != identity.hotelID) invalidEvidence();
@@ -56,22 +72,9 @@
         // refused.
         if (fadeStart < 0 || fadeStart < previousEnd || !end || *end > lastFrame) invalidEvidence();
         // The span fits, so the clip's first frame cannot overflow either.
-        const std::int64_t chimeFrame = fadeStart + occurrence.fadeOutFrames;
-        const WallInstant start = occurrence.startsAt();
-        if (index == 0) {
-            firstChimeFrame = chimeFrame;
-            firstStart = start;
-        }
-        const double seconds = start - firstStart;
-        // This must come before the cast below, which is undefined for a NaN or a value outside
-        // the integer's range.
-        if (!std::isfinite(seconds) || seconds < 0 || seconds > longestStartDistance || seconds != std::floor(seconds)) {
-            invalidEvidence();
-        }
-        // Clip starts are compared, not fade starts, so fade-out lengths may differ between
-        // requests. At 48000 frames per second, with the first clip at frame 96000, a chime due 10
-        // seconds later must have its clip at 96000 + 480000 = 576000.
-        if (chimeFrame - firstChimeFrame != static_cast<std::int64_t>(seconds) * ChimeOccurrence::rate) invalidEvidence();
+        const ClipStart clip{fadeStart + occurrence.fadeOutFrames, occurrence.startsAt()};
+        if (!firstClip) firstClip = clip;
+        requireScheduledDistance(*firstClip, clip);
         previousEnd = *end;
     }
 }
